When a search match has no body snippet, the excerpt and video second come from its first matching segment. If that segment can't give an excerpt, because its index lies outside the stored segments or it has no text or hits, the remaining matching segments are ignored. The result then shows the summary or no excerpt at all, and loses its video second. Please let later matching segments have their turn, in match order, before the summary does. The video second must belong to the segment shown. Matches whose first segment already gives an excerpt must keep their current result.

The order of preference in `snippetAndVideoSecond` is body, then segments, then summary. The segment step reads only `match.segmentHits.front()`. If that hit's `segmentIndex` falls outside `stored.segments`, or if `makeSnippet` returns nothing for it, control drops straight to the summary. The old comment says this openly: a segment outside the record is skipped "and the summary gets its turn". That is too hasty when `segmentHits` has further entries that point at perfectly good text.

The cost is more than a less fitting excerpt. A segment is the only source that supplies a start second, since the summary path returns `std::nullopt` for it. The keyword query takes both values from this function, so one unusable first segment means the result also loses the place in the video to open. If the summary has no hits, the match ends up with neither an excerpt nor a second, although a later segment could have supplied both.

Take a record with two stored segments and two segment hits, the first with `segmentIndex` 2 and the second with `segmentIndex` 1. Segment 1 holds "budget review", starts at 42.5 and has a hit on [0,6). Neither body nor summary matched. Today the test `2 < 2` fails, the second hit is never looked at, and the function returns two empty optionals. With the new loop, index 2 is rejected, index 1 is accepted, and the result is an excerpt of "budget review" with second 42.5.

The other way to fail is inside `makeSnippet`, which returns nothing when the text or the hit list is empty. Suppose the first hit refers to segment 0 with empty text, the second refers to a usable segment 1, and the summary also matched. At present the summary's excerpt comes back without a second. Afterwards segment 1's excerpt comes back with segment 1's `startSecond`. This is a visible difference for such a match, and it follows the existing preference for segments over the summary.

I put the loop into a file-local helper, `segmentSnippet`, and the index check into another, `storedSegment`. Looping inside `snippetAndVideoSecond` would also work, but the bounds check, the lookup, the snippet call and the return would nest under one more level between two short field steps. With the helpers, the main function still reads as three attempts in order. `storedSegment` returns a pointer, so "this record has no such segment" is a null result, and the loop simply continues. Both helpers sit in an anonymous namespace because no other file needs them, and the public signature stays as it is.

I considered choosing the best segment rather than the first usable one, for instance preferring a segment that has a start second or one with more hits. I reject that because it would change results that are fine today: a first segment that gives an excerpt but has no second would lose its place to a later one. Walking `segmentHits` in its existing order and stopping at the first excerpt means a match whose front entry works gets the same text, hits and second as before. It also makes the same single `makeSnippet` call for the segments in that case, so the common path costs no more.

The returned second has to come from the same iteration as the excerpt. The loop therefore returns `segment->startSecond` together with the snippet it has just built, and never carries a second over from a skipped entry. If the chosen segment has no start second, the second stays empty even if another matching segment has one. That is right, because the second tells the viewer where the shown text appears. The hits also have to be that entry's own `hit.hits`, since their UTF-16 ranges only make sense in that segment's text.

When `segmentHits` is empty, the loop body never runs and the helper returns an empty pair, so the explicit emptiness check is no longer needed. The caller tests `fromSegment.first` and otherwise goes on to the summary, so a match on the title alone still ends at the final return with no snippet. A negative `segmentIndex` is still rejected before the cast to `std::size_t`. Several comments need to follow the behaviour: the file's opening description, the remark that the summary comes next after one bad index, and the closing remark about when no snippet is found. I also want a short remark at the early return in `makeSnippet`, because its empty result is now what moves the search on from one segment to the next.

Tests should pin down an out-of-range first index followed by a valid one, and a first segment with empty text followed by a usable one, checking both the excerpt and the second each time. A third case should make all segment hits unusable and expect the summary's excerpt without a second. A fourth should have two usable segments and expect the first, which guards the present order against a later attempt to rank them.

@@ -1,8 +1,9 @@
 /*
  * Cuts a short excerpt around the earliest hit of a text and marks the hits inside it.
- * snippetAndVideoSecond picks which text of a scored match to show and hands it with its hits to
- * makeSnippet. The hits must come from that same text, because their UTF-16 ranges are applied to
- * it unchanged.
+ * snippetAndVideoSecond picks which text of a scored match to show: the body, else the first
+ * matching segment that gives a snippet, else the summary. Each text goes to makeSnippet with its
+ * own hits. The hits must come from that same text, because their UTF-16 ranges are applied to it
+ * unchanged.
  */
 #include "workspace/search/SearchSnippetBuilder.h"
 
@@ -16,6 +17,7 @@
 std::optional<SearchSnippet> makeSnippet(std::string_view text, const std::vector<SearchTermHit>& hits, SearchField field,
                                          const SearchIndexConfiguration& configuration)
 {
+    // snippetAndVideoSecond takes an empty result as the sign to try the next text of the match.
     if (text.empty() || hits.empty()) return std::nullopt;
     const auto unicode = detail::toUnicode(text);
     std::int32_t anchor = hits.front().range.begin;
@@ -58,6 +60,34 @@
     return snippet;
 }
 
+namespace {
+
+// The stored segment that a segment hit refers to, or null when the record has no segment at that
+// index.
+const SearchRecordSegment* storedSegment(const SearchStoredRecord& stored, const SearchSegmentHit& hit)
+{
+    if (hit.segmentIndex < 0 || hit.segmentIndex >= static_cast<std::int64_t>(stored.segments.size())) return nullptr;
+    return &stored.segments[static_cast<std::size_t>(hit.segmentIndex)];
+}
+
+// The snippet of the first matching segment that gives one, with the second of that same segment.
+// Both parts are empty when no matching segment gives a snippet.
+std::pair<std::optional<SearchSnippet>, std::optional<double>> segmentSnippet(
+    const SearchScoredMatch& match, const SearchIndexConfiguration& configuration)
+{
+    for (const auto& hit : match.segmentHits) {
+        const auto* segment = storedSegment(match.stored, hit);
+        if (!segment) continue;
+        // The second is taken only along with the snippet, so it never belongs to a segment that
+        // was passed over.
+        if (auto snippet = makeSnippet(segment->text, hit.hits, SearchField::body, configuration))
+            return {std::move(snippet), segment->startSecond};
+    }
+    return {std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 std::pair<std::optional<SearchSnippet>, std::optional<double>> snippetAndVideoSecond(
     const SearchScoredMatch& match, const SearchIndexConfiguration& configuration)
 {
@@ -66,21 +96,15 @@
         if (auto snippet = makeSnippet(stored.record.body, body->second.hits, SearchField::body, configuration))
             return {std::move(snippet), std::nullopt};
     }
-    if (!match.segmentHits.empty()) {
-        const auto& first = match.segmentHits.front();
-        // The index refers to the stored record's segments, so one outside them is skipped and the
-        // summary gets its turn.
-        if (first.segmentIndex >= 0 && first.segmentIndex < static_cast<std::int64_t>(stored.segments.size())) {
-            const auto& segment = stored.segments[static_cast<std::size_t>(first.segmentIndex)];
-            if (auto snippet = makeSnippet(segment.text, first.hits, SearchField::body, configuration))
-                return {std::move(snippet), segment.startSecond};
-        }
-    }
+    // The summary gets its turn only after every matching segment has failed to give a snippet,
+    // because a segment also says where in the video the text appears.
+    if (auto fromSegment = segmentSnippet(match, configuration); fromSegment.first) return fromSegment;
     if (auto summary = match.fieldGroups.find(SearchField::summary); summary != match.fieldGroups.end()) {
         if (auto snippet = makeSnippet(stored.record.summary, summary->second.hits, SearchField::summary, configuration))
             return {std::move(snippet), std::nullopt};
     }
-    // Reached, for example, when only the title or path matched, since neither gives a snippet.
+    // Reached, for example, when only the title or path matched, since neither gives a snippet, or
+    // when no matching segment could be used and the summary did not match.
     return {std::nullopt, std::nullopt};
 }
 
